The account places each dynamic scenery object at the middle of its first box. When that box crosses the 180 degree meridian, the middle comes out on the wrong side of the globe: a box from 178.6 E to 177.2 W is placed near 0.7 E. Such an object should be placed inside its box, whichever of its two longitudes comes first, with a longitude from -180 up to but not including 180. Boxes whose longitudes lie at most 180 degrees apart keep their position, and the listed corner values and the source text stay as they are.

The fault is in how Describe derives the position of a "dynamic" feature. It decodes the four values of the first box into lat1, lat2, lon1 and lon2, then sets f->lat and f->lon to the plain average of each pair. For latitudes this is sound, because a latitude does not wrap around. Longitudes do wrap, and the average takes no account of that.

GeoText::Lon16 turns a signed 16-bit value into 1/65536 circles, so its results run from -180 up to just below 180. A box that straddles the 180 degree meridian therefore has one large positive and one large negative longitude. Their average falls close to 0, which is the middle of the long way round the globe and not the middle of the box.

Take a first box whose longitudes are stored as 0x7F00 and 0x8200. They decode to 178.59375 and -177.1875, so the box is a little over 4 degrees wide. The present line computes (178.59375 - 177.1875) / 2 and stores 0.703125 in f->lon. The real middle lies at 180.703125 degrees east, which in the signed range is -179.296875. The object ends up exactly half a circle away from where it is.

That half circle is a general property and not a quirk of the example. The average of two longitudes is the middle of one of the two arcs between them, and the middle of the other arc is always 180 degrees away. So the average only has to be moved by 180 degrees when it belongs to the longer arc, which is the case when the two values differ by more than 180. MiddleLongitude does exactly this: it computes the same average as today and shifts it under that one condition.

I considered measuring the width eastward from lon1 to lon2 instead, which would also cope with boxes wider than half the globe. That needs to know that the first longitude is always the western one. The record layout only calls them longitude 1 and longitude 2, and a file with the opposite order would then get a wrong position where today it gets a right one. Choosing the shorter arc does not depend on the order. The price is that a box really wider than 180 degrees is read as its complement, which seems acceptable for an area around one moving object.

The direction of the shift decides the range of the result. When the values differ by more than 180, both have a magnitude of at most 180 and opposite signs, so their average lies strictly between -90 and 90. Subtracting 180 from an average of 0 or more, and adding 180 to a negative one, keeps the result at or above -180 and below 180. For the longitudes 178.59375 and -178.59375 the average is 0 and the new result is -180. I prefer that to +180, because -180 is the value that Lon16 itself gives for this meridian.

At a difference of exactly 180 both arcs are equally long, and neither middle is better than the other. The comparison is strict, so such a box keeps the average it has now. The same goes for every box with a smaller difference: the expression is still the sum divided by 2.0, so a box from 10 to 12 degrees still gives 11, and ordinary files see no change at all.

The middle now depends on how the pair of longitudes belongs together, so I would rather handle a box as one value than as loose offsets. At present the layout of a box is spelled out three times: twice in Describe, for the first and the second box, and once in the loop in WriteObject that composes the Area15 line. A small AreaBox with a ReadBox function states the layout once, and kFirstBox and kSecondBox name the offsets 1 and 11. The account is meant to decode its numbers as the source text does, and with a shared reader that holds for the boxes by construction.

This part must not change any output. The fields keep their keys and their order, from lat1 to lon2, then lat1b to lon2b, then size, and each value still comes from Lat16 or Lon16 at the same offset. In WriteObject the texts still come from LatText and LonText in the same order, with the line feed and tab in front of the second box only. The corner longitudes of a crossing box also stay as stored, since they are correct; only the derived middle is wrong.

The bounds situation does not change either. ReadBox covers the 8 bytes from its offset, so the second box ends at byte 19 of the record, well inside the 43 bytes of kHeaderSize. Describe only reaches this code after ReadRecord has accepted a record with that header size, and the same was true of the reads it makes today. The new code needs std::fabs, so cmath joins the includes.

A test should describe an image with one object whose first box stores 0x7F00 and 0x8200 and expect a longitude of -179.296875. The same box with the two longitudes swapped should give the same value. These numbers are exact in a double, because 360/65536 is itself exact, so the comparison needs no tolerance.

I would add the symmetric box that yields -180, a box whose average is slightly negative so that the other shift is exercised, and a box across the Greenwich meridian, which also has mixed signs but must keep its plain average. The last one guards against a check on signs instead of distance. It is also worth checking that the lon1 and lon2 fields still hold the stored values and that the Area15 text for the crossing box is unchanged.

@@ -1,6 +1,7 @@
 #include "sections/scenery/DynamicSection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/Format.h"
@@ -17,6 +18,34 @@
 // Identifier, both boxes, the size and the 24 bytes this section skips: the
 // motion program starts right after them.
 constexpr uint32_t kHeaderSize = 43;
+// Where the two boxes of a record stand, counted from its identifier.
+constexpr uint64_t kFirstBox = 1;
+constexpr uint64_t kSecondBox = 11;
+
+// A box of a record, in degrees, its values in the order of the file.
+struct AreaBox {
+  double lat1;
+  double lat2;
+  double lon1;
+  double lon2;
+};
+
+// The box at the file offset at: two latitudes, then two longitudes.
+AreaBox ReadBox(const ByteReader& img, uint64_t at) {
+  return {GeoText::Lat16(img.I16(at)), GeoText::Lat16(img.I16(at + 2)),
+          GeoText::Lon16(img.I16(at + 4)), GeoText::Lon16(img.I16(at + 6))};
+}
+
+// The longitude halfway between two others, along the shorter way round the
+// globe and whichever of them comes first. The plain average of two that lie
+// more than half a circle apart is the middle of the longer way: a box across
+// the 180 degree meridian has its own middle just opposite. The result stays
+// within the range of Lon16, -180 up to but not including 180.
+double MiddleLongitude(double lon1, double lon2) {
+  const double middle = (lon1 + lon2) / 2.0;
+  if (std::fabs(lon1 - lon2) <= 180.0) return middle;
+  return middle < 0.0 ? middle + 180.0 : middle - 180.0;
+}
 
 }  // namespace
 
@@ -109,17 +138,18 @@
       if (ReadRecord(p, kHeaderSize, id, length) != RecordRead::kRecord || id != kObjectId || !Read(p, length)) break;
       ++band.count;
       if (AccountFeature* f = account.Add("dynamic", p)) {
-        const double lat1 = GeoText::Lat16(img_.I16(p + 1));
-        const double lat2 = GeoText::Lat16(img_.I16(p + 3));
-        const double lon1 = GeoText::Lon16(img_.I16(p + 5));
-        const double lon2 = GeoText::Lon16(img_.I16(p + 7));
-        f->lat = (lat1 + lat2) / 2.0;
-        f->lon = (lon1 + lon2) / 2.0;
-        f->Number("lat1", lat1).Number("lat2", lat2).Number("lon1", lon1).Number("lon2", lon2);
-        f->Number("lat1b", GeoText::Lat16(img_.I16(p + 11)))
-            .Number("lat2b", GeoText::Lat16(img_.I16(p + 13)))
-            .Number("lon1b", GeoText::Lon16(img_.I16(p + 15)))
-            .Number("lon2b", GeoText::Lon16(img_.I16(p + 17)))
+        const AreaBox first = ReadBox(img_, p + kFirstBox);
+        const AreaBox second = ReadBox(img_, p + kSecondBox);
+        f->lat = (first.lat1 + first.lat2) / 2.0;
+        f->lon = MiddleLongitude(first.lon1, first.lon2);
+        f->Number("lat1", first.lat1)
+            .Number("lat2", first.lat2)
+            .Number("lon1", first.lon1)
+            .Number("lon2", first.lon2);
+        f->Number("lat1b", second.lat1)
+            .Number("lat2b", second.lat2)
+            .Number("lon1b", second.lon1)
+            .Number("lon2b", second.lon2)
             .Number("size", length);
       }
       p += length;
@@ -187,12 +217,13 @@
   // every text brings its own leading blank.
   std::string& line = out_.line;
   line.assign("Area15(");
-  for (uint64_t box : {p + 1, p + 11}) {
-    if (box != p + 1) line += "\n\t";
-    line += geo_.LatText(GeoText::Lat16(img_.I16(box)));
-    line += geo_.LatText(GeoText::Lat16(img_.I16(box + 2)));
-    line += geo_.LonText(GeoText::Lon16(img_.I16(box + 4)));
-    line += geo_.LonText(GeoText::Lon16(img_.I16(box + 6)));
+  for (uint64_t at : {kFirstBox, kSecondBox}) {
+    const AreaBox box = ReadBox(img_, p + at);
+    if (at != kFirstBox) line += "\n\t";
+    line += geo_.LatText(box.lat1);
+    line += geo_.LatText(box.lat2);
+    line += geo_.LonText(box.lon1);
+    line += geo_.LonText(box.lon2);
   }
   line += " )\n";
   out_.FlushLine();
